The fake platform keeps GitHub pull requests in a table but answers only "get_pull" from it. A test of an agent that lists pull requests before opening one must repeat the same records as rows, and the two can drift apart.

Let "list_pulls" answer from that table, paged like other rows, for a given owner and repo. It should accept "state" (default open), "direction" (default newest first) and "per_page" (default 30, at most 100). Malformed values get a 400, and a repository without pull requests in a non-empty table gets a 404. Rows or a script set for "list_pulls" still win.

The need shows in answer(). For a POST it sends the key "github" and "get_pull" to pull_request(), then looks for rows under the endpoint's key, and otherwise ends in a 404 "Unknown endpoint: " plus the name. A "list_pulls" call with neither rows nor a script therefore gets that 404, even when add_pull_request() has filled the table with the very records the call is about.

A test can work around this by calling set_rows() for "list_pulls" with copies of the records. It then holds the same facts twice, and nothing ties the two together: a pull request closed in one place can stay open in the other, so the agent under test sees a platform that contradicts itself. Tests already fill the table for repositories such as "octo"/"widgets", so the data for a listing is there.

The lookup goes after the rows, not next to "get_pull". The pull-request table shadows rows for "get_pull", and the comment there says so. If I gave the listing the same place, a test that has set rows for "list_pulls" would suddenly get other data. Placed last, the listing takes over requests that end in the 404 today, and no others.

I also keep that 404 when the table is empty. A platform on which nobody has added a pull request has no listing to offer, and "Unknown endpoint: list_pulls" remains the more useful message there. Once the table holds at least one record, the endpoint exists and checks its input.

For paging I reuse page(). It already reads "page" and "cursor" and hands out cursors such as "c2", and clients should meet one paging behaviour on every listing. It takes a Rows value and the body, so the listing only has to collect its records into a temporary Rows with the requested page size. A second paging routine would have to repeat the cursor rules and could diverge from them.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. read_query() turns the body into a PullRequestQuery or returns the 400 to send, and matching_pulls() takes the table as an argument. Both run inside answer(), whose caller holds the mutex, so they need no locking of their own.

The table's key is the tuple of owner, repo and number. Tuples compare element by element, so the records of one repository lie next to each other in ascending number order. A lower bound with the smallest std::int64_t and an upper bound with the largest delimit exactly that range. This avoids scanning other repositories, and it shows directly whether the repository has any records at all.

That last point decides between two answers. The table knows a repository only through its pull requests, so an empty range gives a 404 "Not Found". A repository whose records are all filtered out by "state" is known, and it gets a normal page with an empty "data" list. An agent has to treat these two cases differently, so the fake should not merge them.

Take pull requests 1, 2 and 3 of "octo"/"widgets", where number 2 has the state "closed" and the other two have no state. The body {"owner": "octo", "repo": "widgets"} gives the 404 "Unknown endpoint: list_pulls" under the present lines. Under the new lines the state defaults to "open" and the order to descending, so the answer holds 3 and then 1, and its cursor is null because both fit into a page of 30.

With "state": "all" and "per_page": 2 added, the first answer holds 3 and 2 and the cursor "c2", since 0 + 2 is less than 3. Sending the same fields again with "cursor": "c2" gives number 1 and a null cursor. The cursor carries just an offset, so a client has to repeat its filters on each call. The records are also collected anew each time: a pull request added between two calls shifts the later pages when the newest come first. I note this above page(), because it would otherwise surprise someone who changes the table during a run.

Records may lack a "state", since add_pull_request() insists only on the number. Rejecting such records now could break tests that add minimal ones, so a missing state counts as open. A record whose "state" is null or some other word matches neither "open" nor "closed" and shows up under "all". The comment above the setter says what a missing state means, because that is where a test author decides what to put into the record.

The optional fields are strict in the way "page" already is. A "per_page" of 0, 101 or "20" gets a 400 that names the range, and an unknown "state" or "direction" gets a 400 that names the choices. An explicit null counts as a wrong value too, because find() tells a null field from an absent one. Clamping a page size silently would be gentler, but a fake serves its tests better when it exposes a wrong request. The lower limit of 1 also keeps the page size from ever being 0, with which the next cursor would repeat the current offset.

Two comments need attention besides the code. The one at the top of the file should say that the table answers both endpoints and that rows or a script take precedence for the listing. The one above add_endpoint() says that an endpoint answers a POST once it has rows or a script, which passes over the endpoints served from the pull-request table, so I extend it. The header's description of the answer order probably deserves a sentence on "list_pulls" as well, but that is separate from this file.

Tests should pin down the default order and state, the walk over two pages with "per_page": 2, and "direction": "asc" giving the lowest number first. They should also check the 404 for an unlisted repository against the empty page for a filtered one, and a 400 for each malformed field. One more case should set rows for "list_pulls" beside a filled table and expect those rows. That case guards the order of the lookups, which is the part a later rearrangement could break most easily.

@@ -4,10 +4,16 @@
  * chooses by route and then by endpoint among scripted answers, pull requests and paged rows. The
  * setters and the handler share the tables under one mutex, so a test may change them while the
  * server runs. answer(), page() and pull_request() don't lock; their caller must hold the mutex.
+ * The table of pull requests answers "get_pull" with one record and "list_pulls" with pages of
+ * them; rows or a script set for "list_pulls" come before the table.
  */
 #include "tests/fakes/fake_connector_platform.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/value/errors.hpp"
 
@@ -19,6 +25,68 @@
 
 ServiceFault error_answer(int status, const std::string& message) {
   return ServiceFault::json(rt::make_map({{"error", message}}), status);
+}
+
+constexpr std::size_t kDefaultPullsPerPage = 30;
+constexpr std::int64_t kMaxPullsPerPage = 100;
+
+// (owner, repo, number) to the record, as add_pull_request() fills it.
+using PullRequestTable = std::map<std::tuple<std::string, std::string, std::int64_t>, rt::Value>;
+
+// What a "list_pulls" request asks for, apart from the page.
+struct PullRequestQuery {
+  std::string owner;
+  std::string repo;
+  std::string state = "open";  // "open", "closed" or "all"
+  bool newest_first = true;    // by number, the highest first
+  std::size_t per_page = kDefaultPullsPerPage;
+};
+
+bool one_of(const rt::Value& value, std::initializer_list<std::string_view> choices) {
+  return value.is_text() && std::find(choices.begin(), choices.end(), value.as_text()) != choices.end();
+}
+
+// Fills `query` from the body. Returns the 400 to send when a field is missing or has a wrong
+// value, and nothing when the query is complete. A null counts as a wrong value.
+std::optional<ServiceFault> read_query(const rt::Value& body, PullRequestQuery& query) {
+  const rt::Value owner = body.get("owner");
+  const rt::Value repo = body.get("repo");
+  if (!owner.is_text() || !repo.is_text()) return error_answer(400, "list_pulls takes owner and repo");
+  query.owner = owner.as_text();
+  query.repo = repo.as_text();
+  if (const rt::Value* state = body.find("state")) {
+    if (!one_of(*state, {"open", "closed", "all"}))
+      return error_answer(400, "state must be open, closed or all");
+    query.state = state->as_text();
+  }
+  if (const rt::Value* direction = body.find("direction")) {
+    if (!one_of(*direction, {"asc", "desc"})) return error_answer(400, "direction must be asc or desc");
+    query.newest_first = direction->as_text() == "desc";
+  }
+  if (const rt::Value* per_page = body.find("per_page")) {
+    if (!per_page->is_int() || per_page->as_int() < 1 || per_page->as_int() > kMaxPullsPerPage)
+      return error_answer(400, "per_page must be an integer from 1 to " + std::to_string(kMaxPullsPerPage));
+    query.per_page = static_cast<std::size_t>(per_page->as_int());
+  }
+  return std::nullopt;
+}
+
+// The repository's records of the state asked for, in the order asked for. Nothing when the table
+// has no pull request of the repository; an empty list when it has some, but none of that state.
+std::optional<rt::List> matching_pulls(const PullRequestTable& table, const PullRequestQuery& query) {
+  using Number = std::numeric_limits<std::int64_t>;
+  // The keys sort by owner, repo and then number, so one repository's records lie side by side.
+  const auto first = table.lower_bound({query.owner, query.repo, Number::min()});
+  const auto last = table.upper_bound({query.owner, query.repo, Number::max()});
+  if (first == last) return std::nullopt;
+  rt::List records;
+  for (auto entry = first; entry != last; ++entry) {
+    // A record without a "state" counts as open.
+    if (query.state == "all" || entry->second.get("state", "open") == rt::Value(query.state))
+      records.push_back(entry->second);
+  }
+  if (query.newest_first) std::reverse(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 }
 
 // Appends without looking for the name, so adding an endpoint twice lists it twice. Calls are not
-// checked against this listing: an endpoint answers a POST once it has rows or a script.
+// checked against this listing: an endpoint answers a POST once it has rows or a script, and
+// GitHub's "get_pull" and "list_pulls" can answer from the table of pull requests.
 void FakeConnectorPlatform::add_endpoint(const std::string& app, ConnectorEndpoint endpoint) {
   std::lock_guard lock(mutex_);
   endpoints_[app].push_back(std::move(endpoint));
@@ -72,6 +141,8 @@
   scripts_[{app, endpoint}] = std::deque<rt::Value>(answers.begin(), answers.end());
 }
 
+// The record serves "get_pull" and "list_pulls" alike. Its "state" is not checked here; a record
+// without one is listed as open.
 void FakeConnectorPlatform::add_pull_request(const std::string& owner, const std::string& repo,
                                              rt::Value record) {
   // The number is read before the record is moved into the table, and a bad one throws before the
@@ -105,6 +176,9 @@
 // With three rows and a page size of 2, the first call returns rows 0 and 1 and the cursor "c2",
 // since 0 + 2 < 3. The call with "c2" returns row 2 and a null cursor, since 2 + 2 is past the
 // end.
+//
+// "list_pulls" is paged here too. Its rows are collected anew for each call, so a pull request
+// added between two calls can shift the later pages.
 ServiceFault FakeConnectorPlatform::page(const Rows& rows, const rt::Value& body) const {
   std::size_t offset = 0;
   // "page" wins when both are sent. Pages start at 1, so page 2 of size 2 begins at offset 2.
@@ -177,6 +251,15 @@
   // Rows set for this one endpoint are never reached, as the table of pull requests answers first.
   if (key == Key{"github", "get_pull"}) return pull_request(body);
   if (auto rows = rows_.find(key); rows != rows_.end()) return page(rows->second, body);
+  // Asked after the rows, so rows set for "list_pulls" are served as they are. While the table is
+  // empty the endpoint stays unknown.
+  if (key == Key{"github", "list_pulls"} && !pull_requests_.empty()) {
+    PullRequestQuery query;
+    if (auto refused = read_query(body, query)) return *refused;
+    auto records = matching_pulls(pull_requests_, query);
+    if (!records) return error_answer(404, "Not Found");
+    return page(Rows{std::move(*records), query.per_page}, body);
+  }
   // A POST to an unknown app ends here as well.
   return error_answer(404, "Unknown endpoint: " + key.second);
 }
